Two player registry tests expect properties to read as none: after a bare object registers over a complete player, and after the player is destroyed. Neither test first confirms that the complete player had filled those properties, so both could pass on values that were null all along. Make each test establish that starting state, so that its nulls really prove replacement or destruction.

Both tests have the same flaw: they conclude something from a null without showing that the value was ever non-null. The missing-components test calls MakePlayer("Full") and discards the returned Player. Its comment says that the nulls below prove that the bare object overwrites the old handles, and it concedes that an empty service would give the same nulls. The destruction test builds "Gone" and passes p.root to engine::Object::Destroy straight away. Its comment credits the nulls to the weak handles alone, but nothing before the Destroy call shows that those handles pointed at the player.

Suppose that RegisterPlayer stopped storing the rigid body, so that rig.players.Rigidbody() is null after "Full" registers. Under the present lines the bare object registers next, the getter still returns null, and the expected null is met although nothing was overwritten. With the new lines, ASSERT_EQ(rig.players.Rigidbody(), full.body) compares null with a live body and fails before the bare object exists. The destruction test behaves the same way: a BonusInteractorsHolder() that is null from the start satisfies it today, whereas comparing it with p.bonuses before Destroy exposes the problem.

I compare each getter with the matching pointer in Player rather than only checking that it is not null. Player exists to hold those pointers, and identity also rules out a handle that refers to some other object. Registration of a complete player is probably already checked by identity in another test, but a null check should not depend on a different test for its premise. A shared helper would save some repetition, but six plain comparisons keep the starting state readable inside each test, and a failure then names the exact getter at its own line.

I use ASSERT_EQ instead of EXPECT_EQ because these are preconditions. Once one of them fails, the later nulls carry no meaning, and stopping there keeps the failure output on the real cause. An early return from the test body is safe, since CheckpointRig shuts its world down in its destructor. The position of the checks matters too. In the first test they must run before the bare object gets its PlayerRegistrar, because that registration replaces the handles. In the second they must run before Destroy, which also keeps the existing remark true that nothing calls the service between the destruction and the later reads.

All six properties need the check in both tests, because a premise that covers only some of them leaves the others open to the same empty pass. PlayerTransform() belongs in the set even in the missing-components test, where it ends up pointing at the bare object: it confirms that "Full" really was the current player beforehand. The new comparisons should hold with the service as it stands, since PlayerRegistrar registers the player as MakePlayer adds it, after the other components are in place. No production behaviour changes, and every existing expectation stays.

@@ -71,8 +71,15 @@
     CheckpointRig rig;
     // A complete player comes first, so the nulls below prove that registering the bare object
     // overwrites the old handles. With an empty service they would hold even if missing components
-    // were skipped.
-    MakePlayer("Full");
+    // were skipped, so each handle is first checked to point at the complete player.
+    const Player full = MakePlayer("Full");
+    ASSERT_EQ(rig.players.PlayerTransform(), full.root->GetTransform());
+    ASSERT_EQ(rig.players.Rigidbody(), full.body);
+    ASSERT_EQ(rig.players.CheckpointInteractor(), full.interactor);
+    ASSERT_EQ(rig.players.DangerZoneDetector(), full.detector);
+    ASSERT_EQ(rig.players.BikeController(), full.controller);
+    ASSERT_EQ(rig.players.BonusInteractorsHolder(), full.bonuses);
+
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     bare->AddComponent<PlayerRegistrar>();
     EXPECT_EQ(rig.players.PlayerTransform(), bare->GetTransform());
@@ -86,6 +93,16 @@
 TEST(PlayerServiceTest, ADestroyedPlayerLeavesEveryPropertyEmpty) {
     CheckpointRig rig;
     const Player p = MakePlayer("Gone");
+    // Every handle must point at the player before it is destroyed. A handle that was never filled
+    // would read null at the end as well, and the test would pass without showing anything about
+    // destruction.
+    ASSERT_EQ(rig.players.PlayerTransform(), p.root->GetTransform());
+    ASSERT_EQ(rig.players.Rigidbody(), p.body);
+    ASSERT_EQ(rig.players.CheckpointInteractor(), p.interactor);
+    ASSERT_EQ(rig.players.DangerZoneDetector(), p.detector);
+    ASSERT_EQ(rig.players.BikeController(), p.controller);
+    ASSERT_EQ(rig.players.BonusInteractorsHolder(), p.bonuses);
+
     engine::Object::Destroy(p.root);
     // The handles are read after one world step, which gives the destruction a frame to take
     // effect. Nothing calls the service in between, so the nulls come from the weak handles alone.
